The translated-module tests switch between translated code and the interpreter only at whole routines. A single block of a translated routine can also be handed to the interpreter while the rest stays translated, but these tests never exercise that mix. A clock, flag or register error at a crossing inside a routine would therefore go unnoticed here. Please add coverage in which string_length, mem_move_core and mul32 run partly on each side, with either half of their blocks interpreted, and the driver program still agrees with a fully interpreted run. Also check that requests which cannot be honoured are refused.

The tests around this spot attach the module map, set A7 and call m68k_differential_check on the driver. That compares a run with everything interpreted against one that uses translated routines where the dispatch table has them. The changed-routines test alters an instruction in string_length, mem_move_core and mul32, so those routines fall to the interpreter whole. Control then passes between the two sides only where a routine is entered or left.

The dispatcher supports a finer split. dispatch_interpret_block takes the label of one block out of the table and interprets the code up to the next label, while the rest of the routine stays translated. Its declaration also promises a return value of false when no module map is applied or the address is no label. Such a split crosses sides in the middle of a routine, where registers, condition codes and the clock must all be handed over correctly. This makes it a stricter test of the translation than calls alone.

I want a repeatable split that doesn't depend on knowing each routine's block layout. Writing inner labels into the test would duplicate facts that the map already holds, so I take them from MappedRoutine::registered, the ascending list of labels that the dispatch table maps to the routine. Interpreting every second one leaves translated blocks in between. Doing the same from position 1 covers the other half, so each registered block is left to the interpreter in one of the two runs. Interpreting all the labels at once would only repeat the whole-routine case.

I choose the same three routines that the changed-routines test uses. They are known to be in the map, because that test looks them up there, and the driver's run reaches them. Splitting every translated routine would be wider, but most are probably never reached by this driver. A label shared by two routines could also be requested twice, and the second request could well be refused. A small constant holding the three addresses keeps the set clear and lets the split runs and the refusal case share it.

For string_length, the first registered label is its entry, 0x11be08. After a plain attach it is a label of translated code. With the split starting at position 0, dispatch_interpret_block(0x11be08) must return true and dispatch_is_label(0x11be08) must then be false, while the label at position 1, if there is one, stays in the table. With the split starting at position 1 the entry stays translated. If a routine has only one registered label, the second split leaves it alone, and the expectations still hold because they are computed from the position.

Agreement between two runs isn't quite enough, since both could be wrong in the same way. The split runs therefore also read back the values that the fully translated case already pins down: the length 22 at 0x170200 and the product 12345 * 678, which is 8369910, at 0x17020c. These show that string_length and mul32 did real work in the mixed run, and the comparison covers the rest of memory, the registers, the flags and the clock.

The refusals need their own case. Before any attach, asking for 0x11be08 must return false and leave the label in the table. After an attach, any instruction address of these routines that isn't a label must also be refused. I find those addresses by walking MappedRoutine::code and asking dispatch_is_label, so no address is guessed. Without this case, a request that quietly did nothing useful could pass for a successful split in other tests.

The two splits have to be separate tests. A differential check leaves the machine state and memory as its last run ended, and labels already taken out of the table would carry over into a second split. The fixture's setup rebuilds both, so one shared helper with the starting position as its parameter keeps each test short. The opening comment should mention the block-level case too. No production code needs to change.

@@ -3,7 +3,8 @@
 // there with the translation's own labels and block counts, and a program
 // that calls them runs alike with the routines translated and with
 // everything interpreted; with a few routines changed, those run on the
-// interpreter and the run still agrees.
+// interpreter and the run still agrees, as it does with every second block
+// of a few routines left to the interpreter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
         rts
 )";
 constexpr uint32_t kDriverAddress = 0x160000;
+// Routines that the driver's run reaches and that run here partly translated,
+// partly interpreted: string_length, mem_move_core, mul32.
+constexpr uint32_t kSplitRoutines[] = {0x11be08, 0x11c88e, 0x11ca40};
 [[maybe_unused]] const bool kDriverDeclared =
     m68k_declare_sources([] { return std::vector<M68kSource>{{kDriver, kDriverAddress}}; });
 
@@ -95,6 +99,25 @@
             for (size_t i = 0; i < translated_units[u]->routine_count; i++)
                 all.push_back(&translated_units[u]->routines[i]);
         return all;
+    }
+
+    // Runs the driver with every second block of the split routines on the
+    // interpreter, from the one at position `first` (0 or 1) on, and the
+    // blocks between them translated.
+    static void check_split_run(size_t first) {
+        module_map_attach();
+        for (uint32_t routine : kSplitRoutines) {
+            const MappedRoutine* r = module_map_find(module_map_current(), routine);
+            ASSERT_NE(r, nullptr);
+            for (size_t i = first; i < r->registered.size(); i += 2)
+                EXPECT_TRUE(dispatch_interpret_block(r->registered[i])) << std::hex << r->registered[i];
+            for (size_t i = 0; i < r->registered.size(); i++)
+                EXPECT_EQ(dispatch_is_label(r->registered[i]), i % 2 != first) << std::hex << r->registered[i];
+        }
+        cpu.a[7] = kHarnessStackTop;
+        EXPECT_EQ(m68k_differential_check(kDriverAddress), "");
+        EXPECT_EQ(cpu_read32(0x170200), 22u);
+        EXPECT_EQ(cpu_read32(0x17020c), 12345u * 678u);
     }
 
     // Changes the first instruction `from` of a routine into `to` (an
@@ -158,6 +181,24 @@
     EXPECT_EQ(cpu_read32(0x17020c), 12345u * 678u);
 }
 
+TEST_F(TranslatedModuleTest, RunAgreesWithEntryAndEverySecondBlockInterpreted) { check_split_run(0); }
+
+TEST_F(TranslatedModuleTest, RunAgreesWithTheBlocksBetweenInterpreted) { check_split_run(1); }
+
+TEST_F(TranslatedModuleTest, BlocksAreInterpretedOnlyAtLabelsAndWithAMap) {
+    for (uint32_t routine : kSplitRoutines) {
+        EXPECT_FALSE(dispatch_interpret_block(routine)) << std::hex << routine;  // no map yet
+        EXPECT_TRUE(dispatch_is_label(routine)) << std::hex << routine;
+    }
+    module_map_attach();
+    for (uint32_t routine : kSplitRoutines) {
+        const MappedRoutine* r = module_map_find(module_map_current(), routine);
+        ASSERT_NE(r, nullptr);
+        for (uint32_t address : r->code)
+            if (!dispatch_is_label(address)) EXPECT_FALSE(dispatch_interpret_block(address)) << std::hex << address;
+    }
+}
+
 TEST_F(TranslatedModuleTest, ChangedRoutinesRunOnTheInterpreterAndTheRunStillAgrees) {
     module_map_attach();
     change(0x11be08, 0x5380, 0x5580);  // string_length: SUBQ.L #1,D0 becomes #2
